On an 8-bit display whose colour map is nearly full, pictures come out badly. The colours they share are allocated from the dark end of the cube, and allocation stops at the first refusal. With few free cells the program therefore gets blacks, blues and greens but no reds, and with none it may have little beyond black and white. The shared colours should span the whole range however far allocation gets. Once the map is full, pictures should also use suitable colours that other programs already have there and allow to be shared. Maps with room for the full cube should look as they do today.

The weakness is in how start_sharing fills held_ when the map has cells to allocate. It pushes black and white, then walks three nested loops over r, g and b, calling allocate for each cube colour. The first refusal returns from the function. Whatever is in held_ at that moment is the palette that every later shared colour has to use.

The loop order makes this early return costly. r is the outermost loop, so all 25 colours with r equal to 0 come before the first colour with any red in it. A map with room for only part of the cube gets black, blues, greens and cyans. A photograph of a face then has nothing near its skin tones, unless one of the program's own cells happens to help.

Suppose black is already shareable and the map has ten free cells. Today the ten go to 0x00003F, 0x00007F, 0x0000BF, 0x0000FF, the five colours with green at 63, and 0x007F00. None of them has any red. The next request fails and the function returns.

A completely full map is worse. The request for black probably succeeds by sharing an existing cell, but the next one, 0x00003F, is refused unless somebody already holds exactly that colour. Without cells of its own to add, the program draws the picture in black and white. Meanwhile the map may hold many colours of other programs that would serve far better, because XAllocColor grants a read-only cell again to anyone who asks for its exact colour.

So I want two things: an order in which any prefix of the cube is useful, and a second stage that borrows existing cells once fresh ones run out. They serve the same purpose, which is a palette that covers the range on a crowded map. Reordering alone does nothing for a full map. Borrowing alone would still spend the last free cells on dark blues.

For the order, cube_colours lists the cube by halving the step between levels. With five levels the steps are 4, 2 and 1. The first pass gives the 8 corners, the second gives the 19 further colours of the three-level cube, and the third gives the remaining 98, for 125 in total. A colour whose indices are all multiples of twice the current step was listed in an earlier pass, so it is skipped. That test is right only when the top index is a power of two, so a static_assert next to the call guards kCubeLevels against a careless change.

With the same ten free cells, and black and white both shareable, the new order takes the other six corners first, including 0xFF0000, 0xFF00FF and 0xFFFF00. The last four cells go to 0x00007F, 0x007F00, 0x007F7F and 0x007FFF. The request for 0x00FF7F is then refused, and the second stage takes over from that colour.

The second stage reads the map's cells once. For each cube colour still wanted, it finds the nearest cell and requests that cell's exact colour. A refusal most likely means that the owner holds the cell for writing, so the cell is dropped from the candidates and the next nearest is tried. I do not want to use such a pixel without an allocation: its owner may change it at any time, and the picture would change colour with it.

Before asking, the loop compares the candidate with the nearest cell in held_. If the held cell is at least as near, that cube colour needs nothing more. This keeps one popular cell from being requested again for each of its neighbours in the cube, and it also counts black, white and the program's own colours. held_ is never empty at this point, because black and white are pushed first, so dereferencing the result of nearest is safe.

Take a full map whose shareable cells are black, white and 0xC02020, and a picture that asks for 0xFF0000. In shared the colour becomes the middle value 0xFC0404. Today its squared distance is 63536 to black and 126011 to white, so the red is drawn black. With the new lines, the cube corner 0xFF0000 finds 0xC02020 at 6017, against 65025 for black, and the cell is allocated. The middle value is then only 5168 away from it, and the pixel comes out red.

Both the second stage and shared need the nearest cell to a colour, so the min_element search moves into nearest with the same comparison and the same preference for the first of equals. Likewise, the static branch already numbers and queries a whole map, and that becomes read_cells, still skipping the query when there are no entries. The static branch keeps its behaviour, and the fallback for an empty held_ in shared stays as it is.

When the full cube fits, the same 125 colours are requested as before, only in another order. Order matters to min_element only on a tie. The levels are 0, 63, 127, 191 and 255, so the halfway points are 31.5, 95, 159 and 223, while each middle value that shared looks up is a multiple of 8 plus 4. No two cube levels can therefore tie, and pictures on a roomy map should keep their pixels.

The cost is some extra round trips at the moment sharing starts on a crowded map. Each refusal in the second stage removes a candidate, and each cube colour ends its search after one success, so the requests are bounded by the number of map entries plus the cube colours still wanted. This happens once, since sharing_ is set on entry and from_map probably tests it before starting, and pixel still makes no round trip for each picture pixel. The entry count comes from the default screen's visual, the same screen whose black and white pixels are already used here.

A test would need a server with an 8-bit PseudoColor screen, which a virtual framebuffer can probably provide. One case should leave ten free cells and check that a strong red does not come back as a black or blue cell. Another should fill the map with read-only cells that include a red, and expect that red's pixel. A third should fill it with writable cells and check that none of them is returned unless it is the server's own black or white. An empty map should give the same colours as today.

@@ -30,12 +30,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The cell nearest to a colour: the first of equals, the end if there are none.
+std::vector<XColor>::const_iterator nearest(const std::vector<XColor>& cells, std::uint32_t rgb) {
+    return std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+        return distance(rgb, a) < distance(rgb, b);
+    });
+}
+
 XColor x_colour(std::uint32_t rgb) {
     XColor c{};
     c.red = static_cast<unsigned short>(channel_of(rgb, 16) * 257);
     c.green = static_cast<unsigned short>(channel_of(rgb, 8) * 257);
     c.blue = static_cast<unsigned short>(channel_of(rgb, 0) * 257);
     return c;
+}
+
+// All the cells of a colour map as it holds them now, pixel 0 first.
+std::vector<XColor> read_cells(Display* dpy, Colormap map, int entries) {
+    std::vector<XColor> cells(static_cast<std::size_t>(std::max(entries, 0)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    if (!cells.empty()) XQueryColors(dpy, map, cells.data(), static_cast<int>(cells.size()));
+    return cells;
 }
 
 // A colour cut to 5 bits a channel, as an index of 15 bits; and back, to
@@ -46,6 +61,25 @@
 std::uint32_t colour_15(std::size_t index) {
     auto channel = [&](int shift) { return static_cast<std::uint32_t>(((index >> shift) & 31) << 3 | 4); };
     return channel(10) << 16 | channel(5) << 8 | channel(0);
+}
+
+// The colours of a cube, coarse before fine: its eight corners, then those
+// halfway between, and so on. A map that takes only the first of them still
+// gets colours from the whole range. levels - 1 is a power of two.
+std::vector<std::uint32_t> cube_colours(int levels) {
+    const int top = levels - 1;
+    auto level = [&](int i) { return static_cast<std::uint32_t>(i * 255 / top); };
+    std::vector<std::uint32_t> colours;
+    for (int step = top; step > 0; step /= 2) {
+        // What an earlier, coarser pass has listed.
+        auto listed = [&](int i) { return step < top && i % (step * 2) == 0; };
+        for (int r = 0; r < levels; r += step)
+            for (int g = 0; g < levels; g += step)
+                for (int b = 0; b < levels; b += step)
+                    if (!(listed(r) && listed(g) && listed(b)))
+                        colours.push_back(level(r) << 16 | level(g) << 8 | level(b));
+    }
+    return colours;
 }
 }  // namespace
 
@@ -105,9 +139,7 @@
     Visual* v = DefaultVisual(dpy_, DefaultScreen(dpy_));
     if (!cells_to_allocate_) {
         // A static map's cells never change: all of them, read once.
-        held_.resize(static_cast<std::size_t>(std::max(v->map_entries, 0)));
-        for (std::size_t i = 0; i < held_.size(); ++i) held_[i].pixel = i;
-        if (!held_.empty()) XQueryColors(dpy_, map_, held_.data(), static_cast<int>(held_.size()));
+        held_ = read_cells(dpy_, map_, v->map_entries);
         return;
     }
     // Black and white, which the server keeps; then as much of the cube as
@@ -119,23 +151,39 @@
     XQueryColor(dpy_, map_, &white);
     held_.push_back(black);
     held_.push_back(white);
-    auto level = [](int i) { return static_cast<std::uint32_t>(i * 255 / (kCubeLevels - 1)); };
-    for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b) {
-                XColor c = x_colour(level(r) << 16 | level(g) << 8 | level(b));
-                if (!allocate(c)) return;  // the map is full
+    static_assert(((kCubeLevels - 1) & (kCubeLevels - 2)) == 0, "cube_colours halves the step between levels");
+    const std::vector<std::uint32_t> cube = cube_colours(kCubeLevels);
+    auto wanted = cube.begin();
+    for (; wanted != cube.end(); ++wanted) {
+        XColor c = x_colour(*wanted);
+        if (!allocate(c)) break;  // the map is full
+        held_.push_back(c);
+    }
+    if (wanted == cube.end()) return;
+    // For the rest of the cube, the nearest cells that other programs have.
+    // Asking for the very colour of a read-only cell shares it; a cell its
+    // owner may change is refused, and the next nearest is tried.
+    std::vector<XColor> others = read_cells(dpy_, map_, v->map_entries);
+    for (; wanted != cube.end(); ++wanted) {
+        while (!others.empty()) {
+            const auto candidate = nearest(others, *wanted);
+            // A cell already held is as near: no other is needed.
+            if (distance(*wanted, *nearest(held_, *wanted)) <= distance(*wanted, *candidate)) break;
+            XColor c = *candidate;
+            if (allocate(c)) {
                 held_.push_back(c);
+                break;
             }
+            others.erase(candidate);
+        }
+    }
 }
 
 unsigned long ColourMap::shared(std::uint32_t rgb) {
     unsigned long& cell = shared_[index_15(rgb)];
     if (cell != kUnknown) return cell;
     const std::uint32_t middle = colour_15(index_15(rgb));
-    auto best = std::min_element(held_.begin(), held_.end(), [&](const XColor& a, const XColor& b) {
-        return distance(middle, a) < distance(middle, b);
-    });
+    const auto best = nearest(held_, middle);
     // Nothing held (a static map of no cells): black or white, whichever is nearer.
     if (best == held_.end())
         cell = channel_of(rgb, 16) + channel_of(rgb, 8) + channel_of(rgb, 0) > 384 ? WhitePixel(dpy_, DefaultScreen(dpy_))
